The tests of the configuration layer check what loading gives for the main window and the recent files, but not for the timing checks, the waveform pane and the shot cuts. A key of those three sections that is read into the wrong setting, or not read back at all, passes unnoticed, and the user loses a choice at the next start. Please cover loading for these sections: defaults when the file is missing or damaged or holds unreadable or misplaced values, each key reaching its own setting, and changed values surviving a save and a load.

The load checks look at two things. In missingOrDamagedFileGivesDefaults the loaded configuration is compared through Summary, which prints the main window's values, and through the recent-file list. settingsRoundTrip ends the same way, with the window's summary and the list of the second configuration. TGlobalConfig also holds TimingChecks(), Waveform() and ShotCuts(), and neither of these tests asks for any of them after LoadConfig.

That leaves a real gap on the loading side. If the loader reads MaxCpsHalfWidth into the full-width limit, or skips the [ShotCuts] section, these comparisons still succeed. The text that a save writes for the three sections is already available from LaterSections, so the writing side has a reference. What is missing is a way to see the loaded values and compare them with that reference.

I want a counterpart to Summary for the three sections, called LaterLines. It builds one text line per section heading and per setting, taken from the getters, in the form and order in which the file holds them. The defaults then need no second table of numbers: DefaultLaterLines splits the text of LaterSections at its line breaks. If a default changes one day, one place in the test changes with it.

A single string in the manner of Summary would also work, but there are 16 settings and three headings, and a failed comparison of such a long text is hard to read. A QStringList suits this better, because QCOMPARE reports the index at which two lists differ together with both entries. A failure then shows something like Height=150 against Height=220, and the key is named in the message itself.

The cheapest gain is in missingOrDamagedFileGivesDefaults. One more comparison there, LaterLines(config) against DefaultLaterLines(), covers every row of that test at once, including the missing file, the folder in the file's place and the binary garbage. These rows need no change, since none of them is meant to supply a usable value for the three sections.

The rows that exist do not put unreadable text under the keys of these sections, so I add one that does so for all 16 keys. Take AutoDetect=off as an example. The present checks pass whether the loader yields true or false for it, because they never look at ShotCuts(). With the new comparison the value has to come out as AutoDetect=1, which is the default.

That case matters more here than for the window. The window's flags are all off by default, so a loader that turned unreadable text into false would satisfy DefaultSummary by accident. TWaveformSettings has FVisible set to true and TShotCutSettings has FAutoDetect set to true, and TIniFile documents that a value which is not a whole decimal 32-bit integer reads as the default. Visible=no and AutoDetect=off therefore pin down that the default is used and not simply false.

A second row puts valid numbers where they do not belong: before any section, under [Other], and under one of the three sections that does not own the key. For instance, Height=300 stands under [TimingChecks] and Spectrogram=1 under [ShotCuts]. All settings must keep their defaults. This catches a section name copied from one loader to another, which unreadable values alone cannot reveal.

Defaults prove little about a key that is never read, so a data-driven test takes each key on its own. Every row names a section, a key and a value other than the default, and the file holds just that one setting. The expected list is DefaultLaterLines() with the line of that key replaced. With [WaveformPane] and Height=220, the result must contain Height=220, while Visible=1, MaxLines=2 and every other line stay at their defaults. Two limits that are swapped in the loader fail in the rows of both keys.

That test could fool itself if a row held a misspelt key or the default value, because the expected list would then equal the defaults. I guard against this with QVERIFY(expected != DefaultLaterLines()) before the file is written. The key is compared with the whole part of the line before the equals sign, so MaxLines cannot match MaxLineFullWidth by its beginning, and a section heading matches no key.

Height deserves a separate thought, because the window has a key of that name as well as the waveform pane. The same test therefore also compares Summary with DefaultSummary, so the pane's 220 must leave the window at 860x650. The opposite direction fits into settingsRoundTrip, where the window's own height is stored as 700 and none of the three sections is changed. There the later lines must still equal the defaults after loading, the pane's 150 among them.

The last piece is a round trip of the three sections. The configuration is saved once with the defaults, then all 16 settings are changed through their setters and it is saved again, so the second save meets lines that already exist. A second TGlobalConfig loads the file, and its lines are compared with an expected list written out in full. The tail of the file is compared with the same list, which shows that the values are rewritten in place and not repeated further down.

I keep to values that are plainly acceptable. SetDistanceFrames and SetGapFrames are not simple assignments in TShotCutSettings, and with MaxFrames at 250 they probably limit their argument. How they treat a negative number is something I would have to check first, so 12 and 3 are the frames I use. The limits of these setters are a separate subject, and guessing at them could produce a test that fails for the wrong reason.

Nothing outside this test has to change. The getters, the setters and TTimingLimits all arrive through GlobalConfig.h, and no existing comparison is altered or dropped. The comment at the top says that load tests read values back through Summary, which becomes incomplete, so it has to mention LaterLines as well. The two new tests also need their entries among the private slots, as QtTest runs only what is declared there.

@@ -5,8 +5,8 @@
  * TWindowStateManager moving bounds and state between the settings and a widget. init gives each
  * test a fresh temporary folder and cleanup deletes it, so no file passes from one test to the
  * next. Save tests compare the exact bytes written, including which lines stay untouched and where
- * new keys and sections go. Load tests read the values back through Summary and compare them with
- * the defaults or an expected string.
+ * new keys and sections go. Load tests read the window's values back through Summary and those of
+ * the sections after it through LaterLines, and compare them with the defaults or expected values.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -63,6 +63,43 @@
 // flag off.
 const QString DefaultSummary = QStringLiteral("0,0 860x650 state0 grid500 edit150 auto0 s2v0 v2s0 share0 history110");
 
+// The values of the timing checks, the waveform pane and the shot cuts, one line each, in the form
+// and order of LaterSections. As a list, a failed comparison names the line that differs.
+QStringList LaterLines(const TGlobalConfig &config)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *key, int value) {
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+    };
+    const TTimingLimits &limits = config.TimingChecks().Limits();
+    lines << QStringLiteral("[TimingChecks]");
+    add("MinDurationMs", limits.MinDurationMs);
+    add("MaxDurationMs", limits.MaxDurationMs);
+    add("MaxCpsFullWidth", limits.MaxCpsFullWidth);
+    add("MaxCpsHalfWidth", limits.MaxCpsHalfWidth);
+    add("MaxLines", limits.MaxLines);
+    add("MaxLineFullWidth", limits.MaxLineFullWidth);
+    add("MaxLineHalfWidth", limits.MaxLineHalfWidth);
+    add("ShowTimingColumn", int(config.TimingChecks().ShowTimingColumn()));
+    add("NewSubtitleDurationMs", config.TimingChecks().NewDurationMs());
+    add("NewSubtitleGapMs", config.TimingChecks().NewGapMs());
+    lines << QStringLiteral("[WaveformPane]");
+    add("Height", config.Waveform().Height());
+    add("Visible", int(config.Waveform().Visible()));
+    add("Spectrogram", int(config.Waveform().Spectrogram()));
+    lines << QStringLiteral("[ShotCuts]");
+    add("AutoDetect", int(config.ShotCuts().AutoDetect()));
+    add("SnapDistanceFrames", config.ShotCuts().DistanceFrames());
+    add("EndGapFrames", config.ShotCuts().GapFrames());
+    return lines;
+}
+
+// What LaterLines gives for the defaults.
+QStringList DefaultLaterLines()
+{
+    return QString::fromUtf8(LaterSections()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 QString BoundsText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -134,6 +171,9 @@
     void settingsRoundTrip();
     void newFileLayout_data();
     void newFileLayout();
+    void laterSettingsReadTheirOwnKeys_data();
+    void laterSettingsReadTheirOwnKeys();
+    void laterSectionsRoundTrip();
     void savingKeepsOtherContent();
     void untouchedLinesKeepTheirBytes_data();
     void untouchedLinesKeepTheirBytes();
@@ -224,6 +264,19 @@
     // values, and an empty [MainWindowState] changes nothing.
     QTest::newRow("values of other sections") << QByteArray("Width=1\nAutoSave=1\n[Other]\nHeight=2\n"
                                                             "SyncSubToVideo=1\n[MainWindowState]\n");
+    // The same for the sections after the window's: no key holds a 32-bit whole number, so even
+    // the flags that are on by default must stay on.
+    QTest::newRow("unreadable numbers in the later sections")
+        << QByteArray("[TimingChecks]\nMinDurationMs=abc\nMaxDurationMs=99999999999\nMaxCpsFullWidth=\n"
+                      "MaxCpsHalfWidth=12abc\nMaxLines=1.5\nMaxLineFullWidth=0x10\nMaxLineHalfWidth=many\n"
+                      "ShowTimingColumn=yes\nNewSubtitleDurationMs=2s\nNewSubtitleGapMs=--1\n"
+                      "[WaveformPane]\nHeight=tall\nVisible=no\nSpectrogram=true\n"
+                      "[ShotCuts]\nAutoDetect=off\nSnapDistanceFrames=7.5\nEndGapFrames=\n");
+    // Readable numbers, but none under the section its key belongs to.
+    QTest::newRow("later values in the wrong sections")
+        << QByteArray("MaxLines=5\nHeight=300\n[Other]\nVisible=0\nEndGapFrames=4\n"
+                      "[TimingChecks]\nHeight=300\nAutoDetect=0\n[WaveformPane]\nMaxLines=5\n"
+                      "SnapDistanceFrames=9\n[ShotCuts]\nSpectrogram=1\nShowTimingColumn=1\n");
     // Keys with an empty value, a missing path or the root folder must all leave the recent list
     // empty.
     QTest::newRow("recent keys naming no file") << QByteArray("[RecentFiles]\n0=\n1=/no/such/file.srt\n2=/\n");
@@ -244,6 +297,7 @@
 
     QCOMPARE(Summary(config.MainWindowStateManager()), DefaultSummary);
     QCOMPARE(config.RecentFilesManager().Files(), QStringList());
+    QCOMPARE(LaterLines(config), DefaultLaterLines());
 }
 
 void TestGlobalConfig::readsNamesInAnyCaseAndValuesAsIntegers()
@@ -302,6 +356,8 @@
     QCOMPARE(Summary(second.MainWindowStateManager()),
              QStringLiteral("-1280,24 1100x700 state2 grid420 edit160 auto0 s2v1 v2s1 share0 history110"));
     QCOMPARE(second.RecentFilesManager().Files(), recent);
+    // The waveform pane has a Height key too, which the window's height of 700 must not reach.
+    QCOMPARE(LaterLines(second), DefaultLaterLines());
 }
 
 void TestGlobalConfig::newFileLayout_data()
@@ -347,6 +403,102 @@
     config.SaveConfig();
 
     QCOMPARE(QString::fromUtf8(ReadAll(iniPath)), expected);
+}
+
+void TestGlobalConfig::laterSettingsReadTheirOwnKeys_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+
+    // Every key of the three sections, each with a value other than its default.
+    struct TSetting {
+        const char *Section;
+        const char *Key;
+        int Value;
+    };
+    const TSetting settings[] = {
+        {"TimingChecks", "MinDurationMs", 500},
+        {"TimingChecks", "MaxDurationMs", 6000},
+        {"TimingChecks", "MaxCpsFullWidth", 12},
+        {"TimingChecks", "MaxCpsHalfWidth", 25},
+        {"TimingChecks", "MaxLines", 3},
+        {"TimingChecks", "MaxLineFullWidth", 18},
+        {"TimingChecks", "MaxLineHalfWidth", 40},
+        {"TimingChecks", "ShowTimingColumn", 1},
+        {"TimingChecks", "NewSubtitleDurationMs", 1500},
+        {"TimingChecks", "NewSubtitleGapMs", 80},
+        {"WaveformPane", "Height", 220},
+        {"WaveformPane", "Visible", 0},
+        {"WaveformPane", "Spectrogram", 1},
+        {"ShotCuts", "AutoDetect", 0},
+        {"ShotCuts", "SnapDistanceFrames", 12},
+        {"ShotCuts", "EndGapFrames", 3},
+    };
+    for (const TSetting &setting : settings)
+        QTest::newRow(setting.Key) << setting.Section << setting.Key << setting.Value;
+}
+
+// A file with a single setting changes that setting and leaves all the others at their defaults.
+void TestGlobalConfig::laterSettingsReadTheirOwnKeys()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    const QString changed = QStringLiteral("%1=%2").arg(key).arg(value);
+    QStringList expected = DefaultLaterLines();
+    for (QString &line : expected) {
+        if (line.section(u'=', 0, 0) == key)
+            line = changed;
+    }
+    // A row with an unknown key or the default value would test nothing.
+    QVERIFY(expected != DefaultLaterLines());
+    WriteIni(QStringLiteral("[%1]\n%2\n").arg(section, changed));
+    TGlobalConfig config(IniPath());
+
+    config.LoadConfig();
+
+    QCOMPARE(LaterLines(config), expected);
+    QCOMPARE(Summary(config.MainWindowStateManager()), DefaultSummary);
+}
+
+void TestGlobalConfig::laterSectionsRoundTrip()
+{
+    TGlobalConfig first(IniPath());
+    // The defaults are saved first, so the second save has to rewrite lines that exist.
+    first.SaveConfig();
+    TTimingLimits limits;
+    limits.MinDurationMs = 500;
+    limits.MaxDurationMs = 6000;
+    limits.MaxCpsFullWidth = 12;
+    limits.MaxCpsHalfWidth = 25;
+    limits.MaxLines = 3;
+    limits.MaxLineFullWidth = 18;
+    limits.MaxLineHalfWidth = 40;
+    first.TimingChecks().SetLimits(limits);
+    first.TimingChecks().SetShowTimingColumn(true);
+    first.TimingChecks().SetNewDurationMs(1500);
+    first.TimingChecks().SetNewGapMs(80);
+    first.Waveform().SetHeight(220);
+    first.Waveform().SetVisible(false);
+    first.Waveform().SetSpectrogram(true);
+    first.ShotCuts().SetAutoDetect(false);
+    first.ShotCuts().SetDistanceFrames(12);
+    first.ShotCuts().SetGapFrames(3);
+    first.SaveConfig();
+
+    TGlobalConfig second(IniPath());
+    second.LoadConfig();
+
+    const QStringList expected{"[TimingChecks]", "MinDurationMs=500", "MaxDurationMs=6000", "MaxCpsFullWidth=12",
+                               "MaxCpsHalfWidth=25", "MaxLines=3", "MaxLineFullWidth=18", "MaxLineHalfWidth=40",
+                               "ShowTimingColumn=1", "NewSubtitleDurationMs=1500", "NewSubtitleGapMs=80",
+                               "[WaveformPane]", "Height=220", "Visible=0", "Spectrogram=1",
+                               "[ShotCuts]", "AutoDetect=0", "SnapDistanceFrames=12", "EndGapFrames=3"};
+    QCOMPARE(LaterLines(second), expected);
+    // The three sections still end the file, each key once and in its old place.
+    const QStringList saved = QString::fromUtf8(ReadAll(IniPath())).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(saved.mid(saved.size() - expected.size()), expected);
 }
 
 void TestGlobalConfig::savingKeepsOtherContent()
